The X11 tests check topic menus only with Quick Tutor Help on. Check too that with the help off, both menus open on the first click and Alt+1 opens the first menu at once, without a message box, so users who disable the help aren't interrupted. With the help on, check that the second Alt+1 shows no further box.

TopicMenuOpensOnTheSecondAltKey starts with start(true), so it describes a user who still has Quick Tutor Help on: the first Alt+1 brings the help box, and the second opens topicMenu(0). The opposite setting matters just as much. Someone who has turned the help off expects the menu straight away, and a regression that ignored the setting would put a box in front of it. The Alt test cannot notice that, because it expects a box on the first key press. It also has a smaller gap: after the second Alt+1 it waits for the menu but does not look at how many boxes have been answered by then.

I want the help-off behaviour in tests of its own, one for the mouse and one for the keyboard. Adding a help-off pass to the existing Alt test would be shorter, but Form1 keeps an opening count per topic menu, so a second pass on the same window might not exercise a first opening. A fresh window for each test avoids that doubt. The mouse test can still visit topicMenu(0) and topicMenu(1) in one run, since each menu gets its own first click. For the keyboard I stay with Alt+1 and topicMenu(0), the pair the present test already relies on.

Take the first Alt+1 on a new window. Under start(true), boxes.seen holds one entry whose text is kM1Text, and the menu needs another Alt+1. Under start(false), that first press should make the menu visible with boxes.seen still empty. In the help-on test, boxes.seen should still have size 1 once the second press has opened the menu; today a size of 2 there would go unnoticed if the menu also opened.

The order of the checks matters. Looking at boxes.seen right after the click would prove little, because a box could still be on its way, so I check it only after waitOpen has succeeded. The guard in GuardedMenu runs before the menu is drawn, so a help box raised by that guard should already have been answered by then. Each menu is closed with closeWithEscape, so the second title is clicked from a resting menu bar. I infer that Form1 skips the box when quickTutorHelp is false from the setting's purpose, and that is exactly what these tests should pin down.

@@ -155,6 +155,28 @@
     }
 }
 
+TEST_F(MainWindowX11, TopicMenuOpensOnTheFirstClickWithTheHelpOff)
+{
+    start(false);
+    for (int which : {0, 1}) {
+        QMenu* menu = form->topicMenu(which);
+        clickTitle(menu);
+        ASSERT_TRUE(waitOpen(menu)) << which;
+        EXPECT_TRUE(boxes.seen.isEmpty()) << which;
+        closeWithEscape(menu);
+    }
+}
+
+TEST_F(MainWindowX11, TopicMenuOpensOnTheFirstAltKeyWithTheHelpOff)
+{
+    start(false);
+    QMenu* menu = form->topicMenu(0);
+    QTest::keyClick(form.get(), Qt::Key_1, Qt::AltModifier);
+    ASSERT_TRUE(waitOpen(menu));
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    closeWithEscape(menu);
+}
+
 TEST_F(MainWindowX11, TopicMenuOpensOnTheSecondAltKey)
 {
     start(true);
@@ -166,6 +188,7 @@
     ASSERT_TRUE(barAtRest());
     QTest::keyClick(form.get(), Qt::Key_1, Qt::AltModifier);
     ASSERT_TRUE(waitOpen(menu));
+    EXPECT_EQ(boxes.seen.size(), 1); // the help came with the first key only
     closeWithEscape(menu);
 }
 
